In the table of a snap log, a gas status with a colour shows only in its own cell. In a long log the user has to scroll through every reading to learn whether a gas was ever flagged. When the gas columns are scrolled out of sight, nothing shows which reading was flagged either.

The caption of a gas column should be bold when that column holds at least one coloured status, and a reading's number should be bold when one of its gas statuses is coloured. Texts, row layout and existing status colours must stay as they are.

FillSnapTable gives each reading two rows, the values first and the statuses below them. For every channel it gets a code from snapshotcells::StatusCode, and for the gas channels it asks StatusCodeColor for a colour. If the colour is not 0, it paints the status cell at valueRow + 1, kFirstGasColumn + channel. That one cell is the only mark a flagged reading leaves on the grid. The caption above it and the reading's number beside it look the same whether the log is clean or full of alarms.

This matters because of the shape of the table. It needs 2 * SnapCount() + 1 rows, so a log of a few hundred readings is far taller than any window. FlexGrid keeps its fixed rows at the top while the others scroll, so the heading is the one place that can say something about a whole column at any scroll position. The number is the leftmost cell of a reading, so it can say something about the reading while the gas columns are still off to the right.

I want the marks to follow the rule that already colours the cell, not a second definition of "flagged". A separate test on the code, such as comparing it with the no-data code, could drift from the colour rule, and then a bold caption might stand over a column without a single coloured cell. So the colour decision and its consequences belong together in one helper, markStatus, which takes the grid, the value row, the channel and the code. The loop then has one call where it now has the condition and the painting.

For the mark itself I choose bold. Painting the caption in the status colour is tempting, but a column can hold several different codes, and I would then need an order of severity that nothing in this code defines. Adding a count or a sign to the caption would change the cell text, and FlexGrid says that exports and reports read those texts back unchanged. Bold changes neither a text nor a background. The columns are fitted to their texts in their fonts, so a column may become slightly wider when its caption is bold, which is harmless.

Take reading 1, counted from 0, with a coloured status in channel 2. Its valueRow is 2 * 1 + 1 = 3. Under the present lines the only effect is a background colour at row 4, column 6, because kFirstGasColumn is 4. Under the new lines that cell gets the same colour, the caption at row 0, column 6 becomes bold, and so does the number at row 3, column 0, which reads 2. The number cell of reading 0 stays plain if none of that reading's gas statuses has a colour.

Now take a reading whose only flag is on the temperature, channel 4. The present condition gives the colour 0 for any channel that is not below instrument::kGasChannels, so the status shows its text without a colour. The helper keeps that condition and returns early, so neither the temperature caption nor the number becomes bold. A reading without flags behaves the same way: StatusCode yields -101, and StatusCodeColor with a base colour of 0 has no colour to give for no data.

The order of the calls needs a check. The helper runs inside the channel loop, before SetGridRow writes the values and the statuses, so the number cell gets its font before its text. The present code already relies on this for the background: it colours the status cell first and writes the text afterwards. Text and format are evidently kept apart, and the font should behave like the colour. The heading is written before the loop over the readings starts, so its caption is already in place.

Marks left over from an earlier log are not a concern. FillSnapTable starts with grid.ClearAll(), and FlexGrid documents that this empties every cell's text and format. A flagged log followed by a clean one on the same grid therefore shows plain captions again. Several flagged readings in one channel set the same caption bold more than once, and the result is the same as setting it once. That lets me do without a separate record of flagged channels and a second pass after the loop.

I also name the two positions the helper needs, kHeadingRow and kNumberColumn, since two calls with a bare zero each would be hard to read next to kFirstGasColumn. The comment on kFirstGasColumn warns that colours land in the wrong columns if it differs from the number of cells readingHead returns. The bold captions now depend on it too, so the comment has to say so.

A test should fill a grid from a record with one coloured gas status and check CellFontBold for that caption, for the other captions, for the reading's number and for the number of a clean reading. A second case should flag only the temperature and expect no bold cell. A third should refill the same grid from a clean record and expect the earlier marks to be gone. The existing checks on texts, status colours and row data should hold without any change.

@@ -4,6 +4,9 @@
  * row, then write the readings from texts that the snapshotcells and valuecell helpers make.
  * readingHead gives the four leading cells they share. The alignment comes last because it spans
  * the grid's final rows and columns.
+ *
+ * In the snap table a coloured status also sets the caption of its channel and the number of its
+ * reading in bold, so that a long log shows what was flagged without a search for the colours.
  */
 #include "logviews/SnapshotTables.h"
 
@@ -25,8 +28,12 @@
 namespace {
 
 using snapshotcells::kConcentrationMode;
-// Equals the number of cells readingHead returns; the status colours land in the wrong columns if
-// the two differ.
+// The row of the captions, and the column of a reading's number, the first cell that readingHead
+// returns.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+// Equals the number of cells readingHead returns; the status colours and the bold captions land in
+// the wrong columns if the two differ.
 constexpr int kFirstGasColumn = 4;
 // The caption that stands for a channel without a name. It is compared with captions to find a
 // named channel and also serves as the heading when there is none.
@@ -46,10 +53,29 @@
     return {reading + 1, record.UserID(reading), record.StationID(reading), dateText};
 }
 
+// Colours the status cell of a channel, which stands in the row below valueRow, and sets the
+// channel's caption and the reading's number in bold. A status without a colour marks nothing, so
+// a bold caption always has a coloured cell somewhere below it.
+void markStatus(FlexGrid &grid, int valueRow, qint16 channel, qint16 code)
+{
+    // The temperature status is never coloured, and 0 means a code has no colour.
+    const quint32 colour = channel < instrument::kGasChannels ? StatusCodeColor(code, 0) : 0;
+    if (colour == 0)
+        return;
+    // For channel 2 of reading 1 the coloured cell is row 4, column 6; the bold cells are the
+    // caption in row 0, column 6 and the number in row 3, column 0.
+    const int column = kFirstGasColumn + channel;
+    grid.setCellBackColor(valueRow + 1, column, wincolor::toQColor(colour));
+    grid.setCellFontBold(kHeadingRow, column, true);
+    grid.setCellFontBold(valueRow, kNumberColumn, true);
+}
+
 } // namespace
 
 // Reading r takes rows 2r + 1 and 2r + 2 below the heading, so three readings need 7 rows and the
 // last one stands in rows 5 and 6. A record without readings leaves the heading alone.
+// A gas caption is bold when a status in its column is coloured, a reading's number when one of
+// the reading's own statuses is. ClearAll drops the marks of the log shown before.
 void FillSnapTable(FlexGrid &grid, const clsSnapShot &record)
 {
     grid.ClearAll();
@@ -77,11 +103,7 @@
             values << snapshotcells::ReadingText(record, channel, reading, scale);
             const qint16 code = snapshotcells::StatusCode(record, channel, reading);
             statuses << valuecell::CodeText(code, scale.decimals);
-            // The temperature status is never coloured, and 0 means a code has no colour. For
-            // channel 2 of reading 1 the coloured cell is row 4, column 6.
-            const quint32 colour = channel < instrument::kGasChannels ? StatusCodeColor(code, 0) : 0;
-            if (colour != 0)
-                grid.setCellBackColor(valueRow + 1, kFirstGasColumn + channel, wincolor::toQColor(colour));
+            markStatus(grid, valueRow, channel, code);
         }
         SetGridRow(grid, valueRow, 0, false, values);
         SetGridRow(grid, valueRow + 1, 0, false, statuses);
